The code that finds the smallest and largest coordinates of a set of points is written out separately for the swept area and for the outlines' area. It should exist once, so that the two measurements cannot drift apart, and both areas must come out exactly as before.

Both area counts need the extent of their points before they can size a mask. In `MotionTrack::sweptFrames` a loop over `positions_` widens `x0`, `y0`, `x1` and `y1`, dividing each coordinate by the frame's width or height on the way. In `outlinesFrames` a loop with the same four `std::min` and `std::max` calls runs over `all`, without the division. `Coverage::fraction` divides one area by the other, so a fix to one loop that misses the other would skew the share. I want the search in one helper, `boundsOf`, which returns a small `Bounds` struct.

The loops differ in their start values and in their units. One starts at 0 because the first frame lies at the origin, while the other starts at its first point. Starting at the first point serves both, since the first position is that origin. For the units, I could give the helper a divisor, but `outlinesFrames` would have no use for it. I prefer to take the bounds in pixels and divide them afterwards. Division by a positive frame side keeps the order of the coordinates, so dividing the smallest one gives the same double as taking the smallest quotient. I divide each bound rather than the difference, because `(x1 - x0) / width` could round differently from `x1 / width - x0 / width`.

Take a 100 x 50 frame with positions (0, 0), (-20, 0) and (40, 10). The present loop gives `x0` = -0.2, `x1` = 0.4, `y0` = 0 and `y1` = 0.2. The helper gives -20, 40, 0 and 10 in pixels, and the divisions then yield the same four values. For outline points (5, 5) and (25, 15), both forms give 5, 25, 5 and 15.

The helper reads `points[0]`, so it needs at least one point. The early return on `all.empty()` guarantees that in `outlinesFrames`, and `sweptFrames` must keep its own check for empty `positions_`. The mask code can keep using the names `x0` to `y1`. The existing tests already compare both areas with expected values. A useful extra case is a sweep that moves left and up, where the lower bounds are negative.

@@ -24,6 +24,20 @@
 constexpr int kCellsPerFrame = 32;
 // The longer side of the mask the outlines' union is counted on.
 constexpr int kOutlineMaskSide = 2000;
+
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// The least and greatest coordinates of the points, of which there must be at least one.
+Bounds boundsOf(const std::vector<cv::Point2d>& points) {
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const cv::Point2d& p : points) {
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
 
 // Returns floats in a buffer of their own, as phaseCorrelate needs a floating type and the caller
 // may reuse the frame's pixels. Area averaging keeps fine texture from aliasing into false motion.
@@ -88,12 +102,10 @@
 
 double MotionTrack::sweptFrames() const {
     if (positions_.empty()) return 0;
-    // The bounds are in frame sizes and start at 0 because the first frame lies at the origin.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const cv::Point2d& p : positions_) {
-        x0 = std::min(x0, p.x / frameSize_.width), x1 = std::max(x1, p.x / frameSize_.width);
-        y0 = std::min(y0, p.y / frameSize_.height), y1 = std::max(y1, p.y / frameSize_.height);
-    }
+    // The bounds in frame sizes. They take in 0 because the first frame lies at the origin.
+    const Bounds pixels = boundsOf(positions_);
+    const double x0 = pixels.x0 / frameSize_.width, x1 = pixels.x1 / frameSize_.width;
+    const double y0 = pixels.y0 / frameSize_.height, y1 = pixels.y1 / frameSize_.height;
     // Coarser cells for a very long sweep, so that the mask stays small.
     const int cells = std::clamp(int(4000 / (std::max(x1 - x0, y1 - y0) + 1)), 1, kCellsPerFrame);
     cv::Mat covered = cv::Mat::zeros(int(std::ceil((y1 - y0 + 1) * cells)) + 1, int(std::ceil((x1 - x0 + 1) * cells)) + 1,
@@ -113,11 +125,7 @@
     std::vector<cv::Point2d> all;
     for (const std::vector<cv::Point2d>& outline : outlines) all.insert(all.end(), outline.begin(), outline.end());
     if (all.empty()) return 0;
-    double x0 = all[0].x, y0 = all[0].y, x1 = x0, y1 = y0;
-    for (const cv::Point2d& p : all) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = boundsOf(all);
     // The 1.0 avoids a division by zero when all the points coincide.
     const double scale = kOutlineMaskSide / std::max({x1 - x0, y1 - y0, 1.0});
     cv::Mat covered = cv::Mat::zeros(int(std::ceil((y1 - y0) * scale)) + 1, int(std::ceil((x1 - x0) * scale)) + 1, CV_8U);
